The body drift of the four-range frame is hard to check and easy to break. Ranges 2 and 3 write the same formula out again for each temperature bin, varying only the bound, anchor, indices and gain. Range 2 includes a bin's upper bound while range 3 excludes it, and ranges 4 and 5 sit in further branches, apart from the rest of each range's description.

Please state the drift formula once and keep each range's bins with its grid and step pattern. This is a pure cleanup: the drift for every range and body temperature must stay exactly as it is today.

bodyDriftOld switches on the range and then, for ranges 2 and 3, walks a chain of if statements over the body temperature t. Range 2 has twelve bins and range 3 has three. Six of the returns are one expression: an anchor temperature minus t, times a slope, minus a curve point, times a gain from c.b. What differs from line to line is data, namely the bound, the anchor and three indices. A wrong index in one of those lines looks like all its neighbours.

The lines that look different are the same formula with a term left out. The range 2 bin up to 25 has neither a curve point nor a gain, and the bin up to 30 has a gain but no curve point. The first bin of range 3 has neither. Range 4 is a single line anchored at 25 and halved, and range 5 is a single line anchored at 20. So one expression covers the whole function, provided that a missing curve point counts as 0 and a missing gain counts as 1.

kRanges already holds one row per tempRange with its grid and its step pattern, and fourRangeFrame has that row in hand when it computes the drift. Passing the bare range number to bodyDriftOld makes the function work out again which range it is dealing with. The default branch even needs a comment to explain that only range 5 can arrive there. If the row points to the drift bins, the switch and that comment are no longer needed.

I therefore describe a bin with a small struct, DriftBin, that holds its last whole degree, its anchor, and the indices for slope, gray and gain. An index of -1 for gray or gain means that the term is absent. Each range gets its own array of bins, and OldRange gains a pointer to that array. bodyDriftOld then finds the first bin that reaches t and evaluates the formula once.

The awkward point is the comparison. Range 2 tests with <=, so t = 35 still belongs to the bin anchored at 30. Range 3 tests with <, so t = 35 already belongs to the middle bin. I could carry a strictness flag per range, but bodyTemp is an int32_t field of the block, and today it is converted to float only for the call. For an integer, t < 35 is the same as t <= 34. The range 3 bounds therefore become 34 and 49, and every bin is inclusive.

That equivalence holds only for whole degrees, so I want the signature to guarantee it. bodyDriftOld takes t as an int32_t and converts it to float inside the formula, where the subtraction happens. The conversion is the same static_cast as before, so the arithmetic sees the same value. The bounds are small integers, so comparing them with t as integers selects the same bin as comparing them as floats, even for an absurd body temperature.

The halving in range 4 is a literal 0.5f, not a gain read from c.b, so it does not fit the gain index. I put it in the range row as driftFactor, which is 0.5f for range 4 and 1.0f for the other three. Another option is to keep a small switch for ranges 4 and 5 and use bins only for 2 and 3. That would leave two mechanisms for one quantity, and the range number would still have to be passed in.

The result has to match to the last bit, because the drift feeds the lookup value. The order of operations stays the same: subtract t from the anchor, multiply by the slope, subtract the curve point, multiply by the gain. Where a term is absent, subtracting 0.0f and multiplying by 1.0f leave a float unchanged, including a negative zero. The extra multiplication by driftFactor is exact for 1.0f, and for range 4 it is the same halving as before.

Take range 2 with t = 12, a slope[4] of 20 and a g[5] of 900. The present chain fails the tests for -10, 0, 5 and 10 and returns (15 - 12) * 20 - 900, which is -840. The new walk passes the bins ending at -10, 0, 5 and 10 and stops at the one ending at 15. That bin has anchor 15, slope index 4, gray index 5 and no gain, so the result is (60 - 900) * 1 * 1, again -840.

Range 3 with t = 35 is the case that a careless table would get wrong. With g[3] at 800 and b[0] at 1.5, the present code skips the t < 35 test and returns ((35 - 35) * s[4] - 800) * 1.5, which is -1200. In the new table the first bin ends at 34, so 35 lands in the middle bin and gives the same -1200. Had I copied 35 as an inclusive bound, the first bin would have answered with -10 times slope[3] instead.

The walk has no count, so each array must end with a bin that accepts any t. Its last field is INT32_MAX, and no int32_t is greater than that, so the loop cannot run off the end. The one-bin arrays of ranges 4 and 5 follow the same rule. Dereferencing old at the call adds no new risk, because the gridSlopes call just before it already reads old->grid. The slopes are still filled before the drift reads them, as the comment there demands.

No caller needs to change, since the signature of fourRangeFrame stays as it is and both the direct and the ladder code go through it. A test should read const_b after fourRangeFrame with distinct curve points and gains, so that a swapped index shows up. For range 2 it should use each bound and the degree above it. For range 3 it should use 34, 35, 49 and 50, and for ranges 4 and 5 one temperature on either side of the anchor. I also adjust the opening comment, because kRanges now supplies the drift bins as well.

@@ -1,6 +1,7 @@
 /*
  * Computes a raw temperature for the older four-range frame. fourRangeFrame sets the atmosphere
- * and drift statics in CalState, then maps tempRange through kRanges to a grid and a step pattern.
+ * and drift statics in CalState, then maps tempRange through kRanges to a grid, a step pattern and
+ * the bins of its body drift.
  * It derives body drift and a warm-up shift, builds the tempdata rows with segmentBuild, and
  * searches them for the lookup value. For an unknown range it returns after A3, B3, CH2 and U are
  * set, leaving R, b and the rows untouched.
@@ -16,17 +17,52 @@
 namespace kalviro {
 namespace {
 
+// One bin of the body drift at t degrees: ((from - t) * slope - gray) * gain.
+struct DriftBin {
+    int32_t last;  // the highest whole degree in the bin
+    float from;    // the temperature the slope counts from
+    int slope;     // index into FrameCtx::slope
+    int gray;      // index into FrameCtx::g, -1 to subtract nothing
+    int gain;      // index into FrameCtx::b, -1 for a gain of 1
+};
+
+// Bins in ascending order; the last one of each range is open-ended.
+constexpr DriftBin kDrift2[] = {
+    {-10, -10.0f, 0, 1, -1},
+    {0, 0.0f, 1, 2, -1},
+    {5, 5.0f, 2, 3, -1},
+    {10, 10.0f, 3, 4, -1},
+    {15, 15.0f, 4, 5, -1},
+    {20, 20.0f, 5, 6, -1},
+    {25, 25.0f, 6, -1, -1},
+    {30, 25.0f, 7, -1, 0},
+    {35, 30.0f, 8, 7, 1},
+    {40, 35.0f, 9, 8, 2},
+    {45, 40.0f, 10, 9, 3},
+    {INT32_MAX, 45.0f, 11, 10, 4},
+};
+// Unlike range 2, a body at 35 or 50 degrees already belongs to the next bin.
+constexpr DriftBin kDrift3[] = {
+    {34, 25.0f, 3, -1, -1},
+    {49, 35.0f, 4, 3, 0},
+    {INT32_MAX, 50.0f, 5, 4, 1},
+};
+constexpr DriftBin kDrift4[] = {{INT32_MAX, 25.0f, 0, -1, -1}};
+constexpr DriftBin kDrift5[] = {{INT32_MAX, 20.0f, 0, -1, -1}};
+
 struct OldRange {
     GridId grid;
     Steps steps;
+    const DriftBin* drift;
+    float driftFactor;  // applied to the drift of every bin
 };
 
 // tempRange 2 to 5.
 constexpr OldRange kRanges[] = {
-    {GridId::GridLow25, Steps::Plain},
-    {GridId::Grid25, Steps::Old12},
-    {GridId::GridMid7, Steps::Stepped},
-    {GridId::GridHigh10, Steps::Stepped},
+    {GridId::GridLow25, Steps::Plain, kDrift2, 1.0f},
+    {GridId::Grid25, Steps::Old12, kDrift3, 1.0f},
+    {GridId::GridMid7, Steps::Stepped, kDrift4, 0.5f},
+    {GridId::GridHigh10, Steps::Stepped, kDrift5, 1.0f},
 };
 
 // kRanges is indexed by tempRange - 2, so only 2 through 5 are valid; anything else yields
@@ -35,37 +71,14 @@
     return tempRange >= 2 && tempRange <= 5 ? &kRanges[tempRange - 2] : nullptr;
 }
 
-// Body drift by the whole-degree body temperature t.
-float bodyDriftOld(int32_t range, float t, const FrameCtx& c) {
-    const float* s = c.slope;
-    const float* g = c.g;
-    const float* b = c.b;
-    switch (range) {
-        // Each test includes its upper bound. For example, t = 12 falls through to the 15 bin: (15
-        // - 12) * s[4] - g[5]. Bins above 25 are also multiplied by a tempBinGain.
-        case 2:  // a bin holds its upper limit
-            if (t <= -10.0f) return (-10.0f - t) * s[0] - g[1];
-            if (t <= 0.0f) return (0.0f - t) * s[1] - g[2];
-            if (t <= 5.0f) return (5.0f - t) * s[2] - g[3];
-            if (t <= 10.0f) return (10.0f - t) * s[3] - g[4];
-            if (t <= 15.0f) return (15.0f - t) * s[4] - g[5];
-            if (t <= 20.0f) return (20.0f - t) * s[5] - g[6];
-            if (t <= 25.0f) return (25.0f - t) * s[6];
-            if (t <= 30.0f) return (25.0f - t) * s[7] * b[0];
-            if (t <= 35.0f) return ((30.0f - t) * s[8] - g[7]) * b[1];
-            if (t <= 40.0f) return ((35.0f - t) * s[9] - g[8]) * b[2];
-            if (t <= 45.0f) return ((40.0f - t) * s[10] - g[9]) * b[3];
-            return ((45.0f - t) * s[11] - g[10]) * b[4];
-        case 3:
-            // Range 3 tests with a strict less-than, so t = 35 already belongs to the middle bin.
-            if (t < 35.0f) return (25.0f - t) * s[3];
-            if (t < 50.0f) return ((35.0f - t) * s[4] - g[3]) * b[0];
-            return ((50.0f - t) * s[5] - g[4]) * b[1];
-        case 4: return ((25.0f - t) * s[0]) * 0.5f;
-        // Only range 5 reaches this branch, because rangeOf has already rejected every range
-        // outside 2 to 5.
-        default: return (20.0f - t) * s[0];
-    }
+// Body drift by the whole-degree body temperature t, from the first bin that reaches t. For
+// example, t = 12 in range 2 takes the 15 bin: (15 - 12) * slope[4] - g[5].
+float bodyDriftOld(const OldRange& old, int32_t t, const FrameCtx& c) {
+    const DriftBin* bin = old.drift;
+    while (t > bin->last) ++bin;
+    const float gray = bin->gray < 0 ? 0.0f : c.g[bin->gray];
+    const float gain = bin->gain < 0 ? 1.0f : c.b[bin->gain];
+    return ((bin->from - static_cast<float>(t)) * c.slope[bin->slope] - gray) * gain * old.driftFactor;
 }
 
 // Warm-up offset of ranges 2 and 3: a ramp over the first 1200 counts scaled
@@ -137,7 +150,7 @@
     st.const_R = get(block, field::grayOffset);
     // The slopes must be in c.slope before bodyDriftOld, which reads them.
     gridSlopes(old->grid, block, c.slope);
-    st.const_b = bodyDriftOld(range, static_cast<float>(get(block, field::bodyTemp)), c);
+    st.const_b = bodyDriftOld(*old, get(block, field::bodyTemp), c);
     const float s = shiftOld(range, c, math);
     const StepMath steps = math == FourRangeMath::Single ? StepMath::Float : StepMath::WholeFloat;
     segmentBuild(gridCurve(old->grid, block), old->steps, steps, s, st.tempdata);
